Flush in the QM encoder writes the last two code bytes with its own shifts and its own carry test, although ByteOut already knows where the output byte and the carry sit in C. Both places must agree, or the end of a stripe is coded wrongly. Describe that register layout once and let Flush follow the normal output path. The coded bytes must stay identical.

ByteOut takes the byte out of C with c >> 19, treats a value above 0xFF as a carry, and keeps the rest with c & 0x7FFFF. Flush repeats the same knowledge in another form: it tests the carry as c > 0x7FFFFFF, then writes c >> 19 and c >> 11 directly through out_.PutCoded. The numbers 19, 0x7FFFF, 0x7FFFFFF and 11 all follow from one fact, the position of the output byte in C, but nothing ties them together. A reader has to work out that the two carry tests are equivalent.

FINALWRITES is really two more byte outputs followed by the release of whatever is still held back. I can therefore pass c << regs_.ct to ByteOut, pass the remainder shifted by eight to ByteOut again, and finish with ReleaseHeld(false). Merely sharing constants between the two functions would be a smaller step, but it would leave two copies of the carry logic. With Flush going through ByteOut, only ByteOut needs the layout, so I name the shift there and derive the remainder mask from it. CLEARBITS becomes a small function of the registers, which leaves Flush as a plain sequence of steps. No declaration in the header has to change.

The carry needs care. The first ByteOut call handles it with the same condition as today, because c > 0x7FFFFFF holds exactly when c >> 19 exceeds 0xFF. The remainder is below 2^19, so after eight shifts it is below 2^27 and the second call can never see a carry. That is why the final release can pass false. ReleaseHeld should write the held byte first, then the counted 0xFF bytes, and leave the count at zero; the byte order depends on this, so it has to be checked.

Suppose buffer_ is 0x34, sc_ is 1 and the shifted C is 0x7F90000. Today there is no carry, so 0x34 and 0xFF are released, and then 0xFF and 0x20 are written. In the new form the first ByteOut raises sc_ to 2. The second takes 0x20 out of C, releases 0x34, 0xFF, 0xFF and holds 0x20, which the last call writes. If the shifted C is 0x8010000 instead, the carry gives 0x35, 0x00, 0x00, 0x20 in both forms. Each byte still goes through PutCoded, so the stuffing after 0xFF is unaffected.

One internal difference remains: after Flush, buffer_ holds the last byte written instead of the byte held before the flush. This matters only if an encoder is used again after flushing, which is probably not done, since the contexts and registers are set up at construction. A test should compare the complete output for a fresh encoder, which flushes to two 0x00 bytes, for a carry that arrives at the flush, and for a first final byte of 0xFF with others already stacked.

@@ -62,6 +62,17 @@
     return next;
 }
 
+// Code register C: the output byte sits in bits 19-26 with the carry bit above
+// it; the bits below the byte have not reached the output yet.
+constexpr int kByteShift = 19;
+constexpr uint32_t kPendingBits = (uint32_t{1} << kByteShift) - 1;
+
+// CLEARBITS: the value in [C, C + A) with the most trailing zero bits.
+uint32_t ClearBits(const QmRegisters& r) {
+    uint32_t temp = (r.c + r.a - 1) & 0xFFFF0000;
+    return temp < r.c ? temp + 0x8000 : temp;
+}
+
 }  // namespace
 
 constexpr std::array<PackedState, 256> kNextMps = MakeNext(false);
@@ -82,26 +93,23 @@
 // carry can reach it; 0xFF bytes are only counted (SC), because a carry would
 // turn them into 0x00 and the byte before them into BUFFER + 1.
 uint32_t QmEncoder::ByteOut(uint32_t c) {
-    uint32_t temp = c >> 19;
+    uint32_t temp = c >> kByteShift;
     if (temp == 0xFF) {
         ++sc_;
     } else {
         ReleaseHeld(temp > 0xFF);
         buffer_ = static_cast<int>(temp & 0xFF);
     }
-    return c & 0x7FFFF;
+    return c & kPendingBits;
 }
 
 void QmEncoder::Flush() {
-    // CLEARBITS: the value in [C, C + A) with the most trailing zero bits.
-    uint32_t c = regs_.c;
-    uint32_t temp = (c + regs_.a - 1) & 0xFFFF0000;
-    c = temp < c ? temp + 0x8000 : temp;
-    // FINALWRITES
-    c <<= regs_.ct;
-    ReleaseHeld(c > 0x7FFFFFF);
-    out_.PutCoded(static_cast<uint8_t>(c >> 19));
-    out_.PutCoded(static_cast<uint8_t>(c >> 11));
+    // FINALWRITES: the last two bytes leave C like any other, the second one
+    // eight shifts after the first. Nothing is coded after them, so no carry
+    // can reach the bytes still held back.
+    uint32_t c = ByteOut(ClearBits(regs_) << regs_.ct);
+    ByteOut(c << 8);
+    ReleaseHeld(false);
 }
 
 }  // namespace tq482::jbig
